The full-disk test for the files that are replaced whole only checks that a write fails and the old bytes stay. A writer that fails for some other reason, or that can never write, would pass every case. The first write of a file that does not exist yet is not covered either.

For each writer, the test should also show that the same write succeeds and its new content reaches the file once there is room. It should also show that a failed first write leaves no file behind. Files the test creates should stay inside its temporary folder.

For each writer, the present loop puts `antes` in the file, constructs a `DiscoCheio`, calls `caso.gravar(caminho)` and records the message if an `Excecao` comes out. It then expects `gravado` to be false and the file to equal `antes`. Both checks are right, but both are also satisfied by a writer that does nothing at all and returns false, or by one that always throws. The test ties the failure to the full disk only through the name of the object in scope.

The correction letter shows why this matters. Its case passes `semBanco`, a connection that is constructed and never opened, to `arquivarCarta`. If that function ever began to query the database on this path, it would fail with or without space, and the loop would still see false and intact bytes. The case would stay green while proving nothing about the disk. The missing piece is a control: the same call, on the same path, with the same previous content, where the only difference is that `DiscoCheio` is gone.

So after the existing two checks I call `caso.gravar(caminho)` again with room and expect true. For the writers that return nothing, the lambda returns true unless they throw, so a true result alone says little about the bytes. Each case therefore also carries `trecho`, a piece of what it writes, and the file must contain it. Two concrete cases: for `Quorvel.ini` the file must contain `numero=05`, and for `IntPos.001` it must contain `999-999 = 0` followed by CR LF. Neither text occurs in `antes`, so a file left unchanged cannot pass.

I choose a fragment rather than the whole expected content because the writers do not share a format. The INI writer keeps the other lines of the file and adds its key, while the pending-write file also stores an operation whose value I do not want to fix in this test. For `CaixaEmDuvida.txt` the fragment is the amount `30,0000`, which is probably stored literally since `dados` is a `QJsonObject`. Reading it back through `lerPendencia` would be stricter, but the case uses a default operation, and that reader tells the operator about content it rejects. I prefer not to depend on how it treats an empty operation.

The second gap is the first write. Every case starts from a file that already exists, so a writer that protects an old file but leaves an empty one where none stood would go unnoticed. For a till, an empty file is worse than no file: a missing INI reads as its defaults and a missing pending-write file means nothing is in doubt, whereas an empty one has to be interpreted. Once the write with room has been checked, I remove the file, write again on a full disk and expect a failure and no file at `caminho`.

That expectation should hold with the program as it stands. The INI class promises that the new file replaces the old one in one step, and the pending-write file is described as written whole or not at all. The other writers already keep `antes` intact on a full disk, so they probably write elsewhere first and only then take the final name. With that approach, a failed first write never gives the final name to anything.

The full disk is now needed twice per case, so the block with the `DiscoCheio` and the `try` moves into `gravarNoDiscoCheio`. It returns false when an `Excecao` is thrown and hands its message back through `erro`, which is what the inline block does today. The full disk ends when the function returns, so the reads and the write with room happen outside it. Reading the file moves into `lerTudo`, which closes it before the next write. It reports a failed open as a test failure and then returns empty bytes, so the comparison with `antes` fails as well.

The write with room has one side effect to contain. `arquivarCarta` names the month's folder in a record kept beside the months' folders. With `caminho` directly under `pasta`, that record would land in the parent of the temporary folder, where it would outlive the test and could be shared with another run. I therefore put each case's file in a `06-2025` folder inside `pasta`. The other writers do not care about the extra level, and `QTemporaryDir` removes everything at the end.

I considered separate tests for the three situations. They would need the table of writers outside the test body and would repeat the setup. Keeping them in sequence within one case has a real advantage: the successful write follows the failed one on the very same file, so it also shows that a failure leaves nothing behind that blocks the next attempt. `SCOPED_TRACE` still names the writer, and the messages tell a false success from a false failure.

I do not check for leftover temporary files next to the target. That would be a reasonable rule, but the letter's record is a legitimate extra file under `pasta`, and how each writer cleans up still has to be checked. What this test should pin down is narrower: a full disk makes the write fail, it keeps the old file or leaves none, and the same write works when there is space.

@@ -15,6 +15,7 @@
 #include "sale/store/EspelhoVenda.h"
 #include "tests/fixtures/DiscoCheio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -24,13 +25,36 @@
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_ArquivosNoDiscoCheioTest {
 
+// Runs `gravar` on a full disk: whether it said it was written, and in `erro`
+// the message when it threw.
+bool gravarNoDiscoCheio(const std::function<bool(const QString&)>& gravar, const QString& caminho, QString& erro) {
+    DiscoCheio cheio;
+    try {
+        return gravar(caminho);
+    } catch (const Excecao& e) {
+        erro = e.mensagem();
+        return false;
+    }
+}
+
+QByteArray lerTudo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot be read: " << caminho.toStdString();
+    return f.readAll();
+}
+
+// Each writer three times: over a file on a full disk (the file stays), the
+// same with room (so the disk alone was what failed it), and on a full disk
+// with no file there before (none is left).
 TEST(ArquivosNoDiscoCheio, ArquivoSubstituidoInteiroOuNada) {
     const struct {
         const char* nome;
+        // A piece of the new content, found in the file once written.
+        const char* trecho;
         // Writes the new content; whether it said it was written.
         std::function<bool(const QString& caminho)> gravar;
     } casos[] = {
-        {"Quorvel.ini",
+        {"Quorvel.ini", "numero=05",
          [](const QString& c) {
              ArquivoIni ini(c);
              ini.carregar();
@@ -38,23 +62,23 @@
              ini.salvar();
              return true;
          }},
-        {"CaixaEmDuvida.txt",
+        {"CaixaEmDuvida.txt", "30,0000",
          [](const QString& c) {
              TEscritaPendente p;
              p.dados.insert(QStringLiteral("valor"), QStringLiteral("30,0000"));
              return guardarPendencia(c, p);
          }},
-        {"Itens.txt",
+        {"Itens.txt", "2|789|FEIJAO",
          [](const QString& c) {
              gravarLinhasSubstituindo(c, {QStringLiteral("1|7891234567895|ARROZ"), QStringLiteral("2|789|FEIJAO")});
              return true;
          }},
-        {"CC-e 123.xml",
+        {"CC-e 123.xml", "<procEventoNFe versao=\"1.00\"/>",
          [](const QString& c) {
              db::Conexao semBanco(QStringLiteral("DiscoCheio"));
              return arquivarCarta(semBanco, c, QByteArrayLiteral("<procEventoNFe versao=\"1.00\"/>"));
          }},
-        {"IntPos.001",
+        {"IntPos.001", "999-999 = 0\r\n",
          [](const QString& c) {
              tef::gravar(c, {QStringLiteral("000-000 = CRT"), QStringLiteral("999-999 = 0")});
              return true;
@@ -63,27 +87,30 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         QTemporaryDir pasta;
-        const QString caminho = pasta.filePath(QString::fromLatin1(caso.nome));
+        // A month's folder inside it: the record a filed letter leaves beside
+        // the months' folders stays in `pasta` too.
+        ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("06-2025")));
+        const QString caminho = pasta.filePath(QStringLiteral("06-2025/") + QString::fromLatin1(caso.nome));
         const QByteArray antes = "[CAIXA]\r\nimpressora=ELGINI9\r\n; o que ja estava guardado\r\n";
         {
             QFile f(caminho);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(antes), antes.size());
         }
-        bool gravado = false;
         QString erro;
-        {
-            DiscoCheio cheio;
-            try {
-                gravado = caso.gravar(caminho);
-            } catch (const Excecao& e) {
-                erro = e.mensagem();
-            }
-        }
-        EXPECT_FALSE(gravado) << "told as written on a full disk";
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), antes) << erro.toStdString();
+        EXPECT_FALSE(gravarNoDiscoCheio(caso.gravar, caminho, erro)) << "told as written on a full disk";
+        EXPECT_EQ(lerTudo(caminho), antes) << erro.toStdString();
+
+        // The same write with room again.
+        EXPECT_TRUE(caso.gravar(caminho)) << "told as failed with room on the disk";
+        const QByteArray depois = lerTudo(caminho);
+        EXPECT_TRUE(depois.contains(caso.trecho)) << depois.toStdString();
+
+        // The first write of a file, on a full disk.
+        ASSERT_TRUE(QFile::remove(caminho));
+        erro.clear();
+        EXPECT_FALSE(gravarNoDiscoCheio(caso.gravar, caminho, erro)) << "new file told as written on a full disk";
+        EXPECT_FALSE(QFile::exists(caminho)) << "a failed first write left a file: " << erro.toStdString();
     }
 }
 
